Give the main window direct keys. Today the keyboard can only step from control to control, so a player who knows the answer has to walk the thoughts in number order until the focus reaches it, while they fly about. On the invitation, S should answer LblSI and N should answer LblNO. During an exercise, typing a number should pick the thought that shows it. If a longer number on show begins with the digits typed, wait a second and a half for another digit. A key should act exactly like a click, and do nothing when its target is not showing.

The constructor calls wireEvents, then orderFocus, then form_.load, and between them these set up everything the window reacts to. The handlers cover events such as loading, resizing and the timer. The only keyboard arrangement is the focus order, and its comment states the rule: the focus goes round the controls of the screen that shows, with the thoughts taken from the smallest number up. No key is tied to a particular control.

That is enough to reach everything, but it is slow for an answer the player already knows. Suppose 4, 12 and 42 are flying and the product is 42. Under the present order the player passes 4 and 12 before the focus stands on 42. Typing 4 and then 2 chooses nothing, because nothing in this setup listens for digits. The invitation has a milder form of the same problem: LblSI and LblNO are a plain yes and no, yet neither has a key of its own.

I want the keys to go through the same path as a click, so that no game rule gets a second copy. tk::Drawn already offers showing, answersClick and click, and press combines them: it clicks a control only if the control shows and answers clicks. LblSI_Click, LblNO_Click and Numero_Click then run just as they do for the mouse, and S pressed during an exercise does nothing as long as LblSI is hidden, which is probably the case there.

Numbers need more care than letters because one can be the beginning of another. I could click as soon as the digits match a thought, but with 4 and 42 both flying that would make 42 impossible to type. I could also click as soon as only one thought begins with the digits, but then the second digit of 42 would arrive after the choice and count as the start of a new number. So the rule in TypedNumber is to wait only while a longer number on show begins with what has been typed, and otherwise to settle at once.

With 4, 12 and 42 flying, typing 4 finds 42 as a longer candidate and starts the pause of 1500 milliseconds. A 2 within that time makes 42, no longer candidate remains, and the thought showing 42 is clicked immediately. If no digit follows, the timer fires and the thought showing 4 is clicked. Typing 5 matches nothing and begins nothing, so it is dropped and the next digit starts afresh. Typing 1 and then pausing is dropped too, since no thought shows 1.

Enter could have settled the short number instead of a pause. I decide against it because Enter probably already activates the focused control, and a shortcut on it would take that key away. The pause also clears abandoned digits. Its cost is that a slow typist may have the shorter number chosen, and a second and a half seems a fair allowance. If the window is no longer active when the pause ends, for instance because a dialog opened over it, the digits are forgotten rather than clicking a thought behind the dialog.

I use QShortcut on the form's widget rather than an event filter. A shortcut keeps its default window context, so the keys belong to this window and stay silent while another one is active. Auto-repeat is switched off, because a held 1 would otherwise turn into 11. The setup sits in a free function, wireKeys, which reaches the controls through public members, so the class declaration does not change. It runs after orderFocus and before the form loads.

Lifetime needs checking. The shortcuts are children of the form's widget, and their lambdas share the TypedNumber, so it goes when they go. The controls are destroyed before form_, which means the shortcuts briefly outlive what they refer to. That is harmless, because neither a key press nor the timer can be delivered without the event loop running. The lambdas refer to the window itself, which is safe for the same reason as the bare this in wireEvents: the object can be neither copied nor moved. The pause timer has no parent on purpose, since the toolkit keeps a window's timers under its widget so that they can be listed, and this one is not part of the design.

Two points remain. If two thoughts showed the same number, the one with the lowest index would be clicked; whether an exercise can produce such a pair still has to be checked in the code that fills the thoughts. Also, a mouse click during the pause does not cancel the pending digits, so a short number may still be chosen afterwards if its thought is showing. That takes a player mixing both inputs within a second and a half, and I accept it.

Tests should show the window, activate it and send real key presses. They should pin that S and N do what clicks on LblSI and LblNO do, and that S changes nothing while LblSI is hidden. With 4 and 42 on show, 4 then 2 must choose 42 at once, and 4 alone must choose 4 only after the pause. A number that no thought shows must choose nothing and must not spoil the next one typed. The keypad digits deserve a case as well, since they arrive with a modifier that Qt probably ignores when it matches shortcuts.

@@ -1,13 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/contarelle.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 #include "game/design.h"
+
+namespace {
+
+// How long a typed number waits for one more digit, in milliseconds.
+constexpr int kTypingPauseMs = 1500;
+
+// Clicks the control as the mouse would, if it shows and answers clicks.
+void press(tk::Drawn& control) {
+  if (control.showing() && control.answersClick()) {
+    control.click();
+  }
+}
+
+// The number being typed, digit by digit, to choose the thought that shows it.
+class TypedNumber {
+ public:
+  explicit TypedNumber(Contarelle& game) : game_(game) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+      if (game_.form().widget()->isActiveWindow()) {
+        choose();
+      } else {
+        digits_.clear();
+      }
+    });
+  }
+
+  // Chooses at once, unless a longer number on show begins with the digits so far.
+  void add(int digit) {
+    digits_ += QString::number(digit);
+    for (const tk::Label* thought : game_.Numero.elements()) {
+      const QString number = thought->Caption().trimmed();
+      if (thought->showing() && number.size() > digits_.size() && number.startsWith(digits_)) {
+        pause_.start();
+        return;
+      }
+    }
+    choose();
+  }
+
+ private:
+  void choose() {
+    pause_.stop();
+    const QString number = std::exchange(digits_, QString());
+    for (tk::Label* thought : game_.Numero.elements()) {
+      if (thought->showing() && thought->Caption().trimmed() == number) {
+        press(*thought);
+        return;
+      }
+    }
+  }
+
+  Contarelle& game_;
+  QString digits_;
+  QTimer pause_;  // without a parent: it is none of the window's own timers
+};
+
+// A key of the window; held down, it counts once.
+void addKey(Contarelle& game, Qt::Key key, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(key), game.form().widget());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(pressed));
+}
+
+// S and N answer the invitation, the digits choose a thought by its number.
+void wireKeys(Contarelle& game) {
+  addKey(game, Qt::Key_S, [&game] { press(game.LblSI); });
+  addKey(game, Qt::Key_N, [&game] { press(game.LblNO); });
+  const auto typed = std::make_shared<TypedNumber>(game);
+  for (int digit = 0; digit <= 9; ++digit) {
+    addKey(game, Qt::Key(Qt::Key_0 + digit), [typed, digit] { typed->add(digit); });
+  }
+}
+
+}  // namespace
 
 // Builds the main window from the designs, connects its events and sets the options the game
 // starts with. The form comes first, then the controls with the form, the play area or the File
 // menu as parent, so the members' declaration order matters. The control arrays are filled before
-// the handlers and the focus order are set, and the form is loaded last. After that the handlers
-// carry the game.
+// the handlers, the focus order and the keys are set, and the form is loaded last. After that the
+// handlers carry the game.
 Contarelle::Contarelle()
     : form_(design::contarelle()),
       Tempo(form_, design::tempo()),
@@ -37,15 +120,18 @@
   Tobbo.add(0, form_, design::tobboPensa());
   wireEvents();
   orderFocus();
+  wireKeys(*this);
   form_.load();
 }
 
-// Members go in reverse order of declaration, so the controls are gone before form_.
+// Members go in reverse order of declaration, so the controls are gone before form_. The keys go
+// with form_'s widget; no event loop runs in between that could deliver one.
 Contarelle::~Contarelle() = default;
 
 void Contarelle::wireEvents() {
   // Each handler holds a bare this. That works because the unique_ptr members and the declared
-  // destructor leave the object neither copyable nor movable.
+  // destructor leave the object neither copyable nor movable. The keys of wireKeys refer to the
+  // object on the same terms.
   form_.onLoad = [this] { Form_Load(); };
   form_.onResize = [this] { Form_Resize(); };
   Tempo.onTimer = [this] { Tempo_Timer(); };
@@ -61,7 +147,8 @@
 
 // The keyboard goes round the controls of the screen that shows: the
 // invitation, the thoughts from the smallest number up (an order that tells
-// nothing of which is right), or the solved exercise.
+// nothing of which is right), or the solved exercise. The keys of wireKeys
+// reach their control without regard to this order.
 void Contarelle::orderFocus() {
   tk::FocusOrder order;
   order.group({&LblSI, &LblNO, &Tobbo(1)});
